The setup page tests say little about the numbers a box should take. After an accepted number they check only that interval 12.5 reaches the saved project and that the line direction stays as it was, so a direction box that refused its own limits would go unnoticed. Nor do they check what the window shows when the project is opened again. Please cover the interval and line direction boxes at and just beyond their limits. Also check that accepted numbers, and typed instrument codes, are saved and appear in their boxes after a restart.

The tests of the number boxes lean towards refusal. The table of refused entries gives the direction box "400" and "12,5" and expects a message that names the box and quotes the text. On the accepting side, the test ends by checking that the saved key `interval` is "12.500000" and that the saved `line_direction` still equals its earlier value. That last check shows that the direction is left alone, not that its box can take a number.

This leaves the boundary loosely described. The message says "is not a number from -360 to 360", which I read as including both ends, but 400 lies well beyond the upper end. If the comparison were exclusive, or the limit were mistakenly 390, then 400 would still be refused with the same text and the test would still pass. A user who enters 360 would be the first to see the mistake.

The second gap is the way back from disk to the box. The tests read the saved file, and the instrument code test ends with `SavedProject()` holding the typed characters. A user, however, judges a save by what the window shows at the next start. A fault in filling the box from a stored value would leave the file correct and the page wrong, and these closing checks would not notice it.

For the limits I extend the existing refusal table instead of writing a separate refusal test. Its loop already takes a page, a box, a text and a message, so three more rows are enough: "-0.5" for the interval, and "361" and "-361" for the direction. The expected interval message ends in "is not a number of 0 or more", and both direction messages use the same range wording as the row for 400. Every typed text is short, so the cases depend on the limits and not on how long an entry may be.

The numbers to be taken need a test of their own, because it continues through a save and a restart. It types 0 and then 12.5 into the interval box, and -360, 360 and then 33.5 into the direction box. After each entry it expects `prompter.messages` to be empty. The last entry in each box is an ordinary number, and that is the one I compare in the project, in the saved file and in the box after the restart.

I deliberately do not assert the stored value after -360 or 360. Both name the same direction as 0, and whether the program keeps the typed form or reduces it is a separate decision. What the message promises is that these entries are not refused, so that is what the test pins. For 33.5 there is no such ambiguity, and an exact comparison is right.

Take 360 in the direction box as an example. Under the present tests nobody types it, so a box that refused it would pass unnoticed. Under the new test the entry must produce no message, and an exclusive limit fails at once, with `SCOPED_TRACE` naming `GeometryLineDirection 360`. The entry 361 must in turn produce exactly `Direction (degrees) "361" is not a number from -360 to 360`. Together the two rows place the upper limit between 360 and 361, with 360 allowed.

The new test sets its own starting point: interval 25 and direction 10, written into a copy of the example before the window opens. The final 12.5 and 33.5 therefore cannot match merely because the example already held those values. If an entry were silently dropped, the project, the file and the restarted window would each hold something other than the expected number.

The restart goes through `Restart()`, which closes the window and opens a new one on the same project. Closing may ask the user a question, for instance about unsaved edits or an active run. The save comes first, which deals with the edits. To keep a run out of the way I also set `auto_refresh` to false in the copied project, both in the new test and in the instrument code test, which now restarts as well. Neither test is about automatic runs, so nothing they are meant to check is lost.

After the restart the old widgets are gone, so every box has to be looked up again by name. A small fixture function, `ExpectNumberShown`, opens the page, finds the box and compares its text as a number. I compare the number and not the string because the box may show 12.5 with a different count of decimals once it is filled from the file, and that format is not at issue here. The function also checks that the conversion succeeded, so an empty or unreadable box gets a clear failure of its own.

For the instrument codes a text comparison is right, since each box holds a single character. With "S" and "G" typed and saved, the present test stops at the file. The longer version restarts, opens the Shotpoints page and expects "S" and "G" in the two boxes again. This complements the fault described above that test, where an unset code occupied the box as a character: an unset code must look empty, and a set one must be visible.

All the existing checks stay, including the one that an interval entry leaves the saved direction alone. The opening comment of the file and the comment above the instrument code test need a few words about the restart, so that they still describe what the tests cover. The program itself needs no change for any of this. What I still rely on is that `Restart()` closes without a question once the project is saved and no run is active, which its description suggests.

@@ -1,7 +1,8 @@
 // Journeys through the main window's setup pages: the number boxes take what is
 // typed as typed, refuse by name what is not a number of their kind, keep the
-// stored value and leave the saved project as it was; every page is one click away
-// at the window's default size; the units beside the boxes.
+// stored value and leave the saved project as it was; what the boxes take is saved
+// and shown again after a restart; every page is one click away at the window's
+// default size; the units beside the boxes.
 
 #include "domain/project/model/KorvatelProject.h"
 #include "domain/project/model/ProjectEnums.h"
@@ -31,6 +32,19 @@
 
 class SetupNumbersJourneyTest : public Journey::MainWindowJourney {
 protected:
+    // The page's box shows the number, with whatever decimals.
+    void ExpectNumberShown(const char* page, const char* boxName, double number)
+    {
+        SCOPED_TRACE(boxName);
+        ASSERT_TRUE(ShowSetupPage(page));
+        const auto* box = Named<QLineEdit>(boxName);
+        ASSERT_NE(box, nullptr);
+        bool isNumber = false;
+        const double shown = box->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << box->text().toStdString();
+        EXPECT_EQ(shown, number);
+    }
+
     // The user works in the main window again after a menu, so that its boxes take
     // the focus and lose it (offscreen, a closed menu stays the application's active
     // window).
@@ -64,6 +78,12 @@
         {"Geometry", "GeometryLineDirection", "400",
          "Direction (degrees) \"400\" is not a number from -360 to 360"},
         {"Geometry", "GeometryLineDirection", "12,5", "Direction (degrees) \"12,5\" is not a number"},
+        // Just outside the limits the messages name.
+        {"Shotpoints", "ShotPointInterval", "-0.5", "Interval \"-0.5\" is not a number of 0 or more"},
+        {"Geometry", "GeometryLineDirection", "361",
+         "Direction (degrees) \"361\" is not a number from -360 to 360"},
+        {"Geometry", "GeometryLineDirection", "-361",
+         "Direction (degrees) \"-361\" is not a number from -360 to 360"},
     };
     for (const Typed& typed : refused) {
         SCOPED_TRACE(std::string(typed.box) + " " + typed.text);
@@ -91,6 +111,49 @@
     ASSERT_TRUE(ChooseMenu({"File", "Save"}));
     EXPECT_EQ(SavedKey("SHOT_POINTS", "interval"), "12.500000");
     EXPECT_EQ(SavedProject().geometry.line_direction, direction);
+}
+
+// The limits themselves are numbers of the box's kind; the last number typed into
+// each box is saved, and the next start shows it there again.
+TEST_F(SetupNumbersJourneyTest, TakenNumbersAreSavedAndShownAfterARestart)
+{
+    const std::string path = std::filesystem::weakly_canonical(CopyExample("survey3d")).string();
+    EditProjectFile(path, [](Domain::KorvatelProject& project) {
+        // No automatic run stands in the way of the restart.
+        project.auto_refresh = false;
+        project.shot_points.interval = 25.0;
+        project.geometry.line_direction = 10.0;
+    });
+    StartOn(path);
+    struct Typed {
+        const char* page;
+        const char* box;
+        const char* text;
+    };
+    const std::vector<Typed> taken = {
+        {"Shotpoints", "ShotPointInterval", "0"},
+        {"Shotpoints", "ShotPointInterval", "12.5"},
+        {"Geometry", "GeometryLineDirection", "-360"},
+        {"Geometry", "GeometryLineDirection", "360"},
+        {"Geometry", "GeometryLineDirection", "33.5"},
+    };
+    for (const Typed& typed : taken) {
+        SCOPED_TRACE(std::string(typed.box) + " " + typed.text);
+        ASSERT_TRUE(ShowSetupPage(typed.page));
+        auto* box = Named<QLineEdit>(typed.box);
+        ASSERT_NE(box, nullptr);
+        prompter.messages.clear();
+        Type(box, typed.text);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+    EXPECT_EQ(Project().shot_points.interval, 12.5);
+    EXPECT_EQ(Project().geometry.line_direction, 33.5);
+    ASSERT_TRUE(ChooseMenu({"Project", "Save"}));
+    EXPECT_EQ(SavedProject().shot_points.interval, 12.5);
+    EXPECT_EQ(SavedProject().geometry.line_direction, 33.5);
+    Restart();
+    ExpectNumberShown("Shotpoints", "ShotPointInterval", 12.5);
+    ExpectNumberShown("Geometry", "GeometryLineDirection", 33.5);
 }
 
 TEST_F(SetupNumbersJourneyTest, EveryPageIsOneClickAwayAtTheDefaultSizeAndShowsItsUnits)
@@ -124,11 +187,14 @@
 }
 
 // An unset instrument code (a blank, or a new project's NUL) showed as a character
-// in a box of one, which took no typed character until a Backspace.
+// in a box of one, which took no typed character until a Backspace. A code typed
+// there is saved and shows again after a restart.
 TEST_F(SetupNumbersJourneyTest, AnInstrumentCodeTypedIntoItsEmptyBoxReachesTheProject)
 {
     const std::string path = std::filesystem::weakly_canonical(CopyExample("survey3d")).string();
     EditProjectFile(path, [](Domain::KorvatelProject& project) {
+        // No automatic run stands in the way of the restart.
+        project.auto_refresh = false;
         project.output.file_type = Domain::OutputFileType::SPS_Pair;
         project.shot_points.instrument_code_src = ' ';
         project.shot_points.instrument_code_rcvr = '\0';
@@ -159,6 +225,13 @@
     ASSERT_TRUE(ChooseMenu({"Project", "Save"}));
     for (const auto& c : cases)
         EXPECT_EQ(SavedProject().shot_points.*c.code, c.typed[0]) << c.box;
+    Restart();
+    ASSERT_TRUE(ShowSetupPage("Shotpoints"));
+    for (const auto& c : cases) {
+        const auto* box = Named<QLineEdit>(c.box);
+        ASSERT_NE(box, nullptr) << c.box;
+        EXPECT_EQ(box->text(), c.typed) << c.box;
+    }
 }
 
 }  // namespace
